The outcome path tests for quizzes 15 and 19 only model a player who taps one option and submits it. Players also change their minds, and the paths never show that the option tapped last is the one judged. Please cover a change of choice before the first Submit: onto the right option, off the right option, and from one wrong option to the other, with the same score, sound and banner checks on both quizzes. Also pin down that switching between options judges nothing until Submit is tapped, since a stale or early judgement would give a wrong score.

The path tests are driven by the `kPaths` table and the `Answer` helper. For each submitted answer, `Answer` taps exactly one option and then `SubmitBtn`, and lets three seconds play. The table can therefore say which options are submitted and whether Try again is taken, but it cannot say that the player first touched another option. If choosing a second option left the first judgement in place, none of the four existing rows would notice, because within one question there is never a first choice to go stale.

The table is the natural place to add this, because each row already carries the expected slot, sound counts and banner, and a change of mind should alter none of them. I give `PathCase` one more member, `changedFrom`, the option tapped and then abandoned before the first submitted one. It defaults to -1, so the four existing rows keep their text and meaning. `Answer` takes the same value as a last parameter with the same default, so calls that pass three arguments behave as they do now.

The alternative is to let `answers` hold the extra taps, but every entry there means a submission, and -1 already means Next at the offer. A second special value would make the rows harder to read and the loop over later answers more fragile. I limit the change of mind to the first answer because that is enough to cross it with each kind of outcome, and the calls for later answers can then stay as they are.

Three rows cover the useful directions. Take the one that ends right, with answers {2} and `changedFrom` 0. Without the new member, that row would be the same as "right": on quiz 15 the helper taps option 2 and Submit. With it, the helper taps option 0, then option 2, then Submit, and the row still expects slot 1, one Congratulations and no Wrong. The row that leaves the right option has answers {0, -1} and `changedFrom` 2. It expects slot 0 and one Wrong, so a judgement left over from option 2 would fail it at once. The third row moves from option 0 to option 1, tries again and answers right.

Quiz 19 needs care, because the table is written with index 2 as the right answer and that quiz has it at index 0. The present loop swaps 0 and 2 inside `answers` only. If `changedFrom` were not swapped as well, the first new row would tap option 0 and then submit option 0, which is no change of mind at all. I put the swap in a small lambda and apply it to both members. With it, {2} from 0 becomes {0} from 2, while 1 and -1 pass through unchanged.

The rows only look at the end of a path, so a separate test over `kQuizzes` watches the time before Submit. It goes from the wrong option to the right one twice. After each tap it expects Submit to be usable, with exactly one code listener labelled for the quiz on screen. A listener added on top of the old one, rather than replacing it, would show up there directly.

Before submitting, that test expects the slot still to be 0 and neither outcome sound to have played. After Submit and eight seconds it expects slot 1, one Congratulations and no Wrong. Eight seconds is also what the quiz 19 path test allows a single right answer, three in `Answer` and five more after it. I check sounds and slots rather than routine names, because they are what the player hears and what is finally counted.

Tap timing is the remaining edge. The engine has a double-tap window of 0.3 s, which probably applies only to repeated presses on the same control. Each new tap on an option goes to a different option from the one before it, so the quick pair in `Answer` should not be merged, and the new test also waits half a second between choices. No program behaviour has to change for any of this.

@@ -49,6 +49,7 @@
   int slot;
   int congratulations, wrongs;
   bool secondWrongBanner;
+  int changedFrom = -1;  // option tapped, then left, before the first one submitted; -1: none
 };
 
 const PathCase kPaths[] = {
@@ -56,13 +57,18 @@
     {"wrong, try again, right", {0, 2}, true, 1, 1, 1, false},
     {"wrong twice", {1, 0}, true, 0, 0, 2, true},
     {"wrong, then see the answer", {0, -1}, false, 0, 0, 1, false},
+    {"changed from wrong to right", {2}, false, 1, 1, 0, false, 0},
+    {"changed from right to wrong, then see the answer", {0, -1}, false, 0, 0, 1, false, 2},
+    {"changed from wrong to wrong, try again, right", {1, 2}, true, 1, 1, 1, false, 0},
 };
 
 // Submits `answer` on the current question (or takes Next at the offer) and lets it play out.
-void Answer(Story& s, const std::string& options, int answer) {
+// With `changedFrom`, that option is tapped first and given up for `answer` before Submit.
+void Answer(Story& s, const std::string& options, int answer, int changedFrom = -1) {
   if (answer < 0) {
     s.Tap("NextButton");
   } else {
+    if (changedFrom >= 0) s.Tap(options + "[" + std::to_string(changedFrom) + "]");
     s.Tap(options + "[" + std::to_string(answer) + "]");
     s.Tap("SubmitBtn");
   }
@@ -74,7 +80,7 @@
     Story s;
     ReachQuiz15(s);
     const size_t from = s.events.size();
-    Answer(s, "Screen15_Options", c.answers[0]);
+    Answer(s, "Screen15_Options", c.answers[0], c.changedFrom);
     const bool offered = s.gm->Screen17_TryAgainButton->ActiveInHierarchy();
     EXPECT_EQ(offered, c.answers[0] != 2) << c.what;
     if (c.tryAgain) {
@@ -101,11 +107,14 @@
 TEST(Quiz19, EveryPathEndsOnTheOutcomeWithTheRightSlotSoundsAndBanners) {
   for (const PathCase& base : kPaths) {
     PathCase c = base;
-    for (int& a : c.answers) a = a == 2 ? 0 : a == 0 ? 2 : a;  // index 0 is right here
+    // Index 0 is right here, so 0 and 2 change places.
+    const auto swapped = [](int a) { return a == 2 ? 0 : a == 0 ? 2 : a; };
+    for (int& a : c.answers) a = swapped(a);
+    c.changedFrom = swapped(c.changedFrom);
     Story s;
     ReachQuiz19(s);
     const size_t from = s.events.size();
-    Answer(s, "Screen19_Options", c.answers[0]);
+    Answer(s, "Screen19_Options", c.answers[0], c.changedFrom);
     if (c.tryAgain) {
       s.Tap("Screen17_TryAgainButton");
       s.Until("routine end _Screen19_Open", 10);
@@ -199,6 +208,32 @@
   }
 }
 
+// The choice is free until Submit: going to and fro between the options judges nothing, and
+// Submit then judges the last one, once.
+TEST(Quizzes, ChangingTheChoiceJudgesNothingUntilSubmit) {
+  for (const QuizCase& q : kQuizzes) {
+    Story s;
+    q.reach(s);
+    const size_t slot = q.number == 15 ? 0 : 1;
+    const size_t from = s.events.size();
+    for (int i : {q.wrong, q.right, q.wrong, q.right}) {
+      s.Tap(Option(q, i));
+      EXPECT_TRUE(s.Usable(s.gm->SubmitBtn)) << q.number << " option " << i;
+      EXPECT_EQ(s.gm->_SubmitBtn->CodeListeners().size(), 1u) << q.number << " option " << i;
+      EXPECT_EQ(s.LabelOf(s.gm->_SubmitBtn), "Answer-" + std::to_string(q.number));
+      s.Seconds(0.5);
+    }
+    EXPECT_EQ(ScoreManager::ins->Scores[slot], 0) << q.number;
+    EXPECT_EQ(s.Count("sound play Congratulations", from), 0) << q.number;
+    EXPECT_EQ(s.Count("sound play Wrong", from), 0) << q.number;
+    s.Tap("SubmitBtn");
+    s.Seconds(8);
+    EXPECT_EQ(ScoreManager::ins->Scores[slot], 1) << q.number;
+    EXPECT_EQ(s.Count("sound play Congratulations", from), 1) << q.number;
+    EXPECT_EQ(s.Count("sound play Wrong", from), 0) << q.number;
+  }
+}
+
 // Only the quiz being asked can be answered: Back takes Submit away, so a tap where it was
 // cannot judge the quiz that was left.
 TEST(Quizzes, LeavingAQuizByBackDisarmsSubmit) {
